In a watched directory where two host names want the same DOS name, such as a.txt and A.TXT, almost any create, delete or rename makes us forget the directory's names. The next lookup then has to read the whole directory again, so one clash makes restoring into a large folder quadratic. The remembered names should survive entries coming and going, clash or no clash. They must carry the same DOS names a fresh reading would assign, including when a clash appears or goes away. Directories that are themselves removed or moved, and lost events, should still be forgotten.

I start from what happens to a view when an event arrives. `Insert` adds a name in place only if the view is `independent` and the name's lone DOS name is still free. In every other case where the name is not yet in the view, it calls `views_.erase(it)`. `Erase` does the same for any known name in a view that is not independent. After that, `Find` has nothing to return for the directory until someone calls `Store` again.

The lookup code calls `Find`, and it calls `Watch` and `Store` when it has to remember a directory. A missing view therefore probably costs a full directory read plus a new assignment of all names. That is acceptable once, but the `independent` flag makes it permanent. As soon as one pair of names clashes, the view that is stored again is not independent either, so the next create drops it too. Restoring n files into such a folder means about n readings of a growing directory.

The view already holds what a new assignment needs. `dos_of_host` has every host name of the directory as its key, and the events keep that set current. `AssignDosNames` takes only host names, and its result does not depend on the order in which the directory is read. Running it on the names in the view gives what a fresh reading would give, provided the lookup code also gets its names from `AssignDosNames`. It probably does, since `Store` takes that function's result type, but this is worth checking.

The simplest approach would be to assign anew on every change to a view that is not independent. That removes the directory reads, but each create still costs work proportional to the directory. I want to avoid that for creates, because they are the restore case, so I look at when a new name can really affect others.

The rules of `AssignDosNames` answer this. A name tries its candidates in order and takes the first one that is free, and a DOS name once taken is never released during the assignment. So if any name had tried a given DOS name, some name would hold it at the end. If the new name's lone DOS name is held by nobody, nobody tried it, and the new name can take it without moving anyone. This is true whether or not the view is independent, so the `!view.independent` part of the condition in `Insert` is stricter than it needs to be.

Take a directory with A.TXT and a.txt. A.TXT comes first in byte order and keeps A.TXT, while a.txt gets an alias with a "~", so the flag is false. Now B.TXT is created. Under the present lines the flag alone sends `Insert` into the erase branch, and the view is gone. Under the new lines B.TXT is not in `host_of_dos`, so it is added to both maps, and the other two names keep what they had.

Deleting is different. When a name leaves a view that is not independent, its DOS name becomes free, and a name that had to step aside may now get it. That name in turn frees its alias, which another name may have wanted. I could follow that chain by recomputing the candidates of each displaced name, but that repeats the rules of `AssignDosNames` in a second place. I prefer to run the real function there. An independent view keeps its cheap path, because no name in it wanted another one's DOS name.

The second example shows both directions. A view holds only a.txt, shown as A.TXT, and A.TXT is then created on the host. Today the view is dropped. With the change, the assignment gives A.TXT to the host name A.TXT and an alias to a.txt, and the flag becomes false. If A.TXT is deleted later, the present `Erase` drops the view again, whereas the new assignment returns A.TXT to a.txt and sets the flag back to true.

One `Refresh` can read many events for the same directory, for instance when another process copies files into it. Assigning names after each clash would repeat the same work, so I postpone it until reading stops and do it once per directory. A rename arrives as an erase followed by an insert, so it also gets a single assignment over the final set of names.

The postponed state has to be recorded somewhere, and `Insert` and `Erase` return nothing. I do not want to change the class for this, so I use a combination that a finished view cannot have: `independent` is false while `host_of_dos` is empty. A finished view with the flag cleared has at least one name, so its `host_of_dos` has an entry. While a view is in this state, `Insert` must not look for a free DOS name, because every DOS name would seem free. It checks the state first and then only records the host name, with an empty DOS name.

That half-finished state must not escape from `Refresh`. At present the function returns from inside the loop when `read` gives nothing more or fails. That exit becomes a `break`, so both outcomes reach the code that completes the changed views. The overflow branch still returns directly, which is safe because `Reset` throws the views away. A directory that is removed or moved may still be in the set of changed keys, so the final loop looks each key up and skips the ones without a view.

`Store` contains the loop that fills both maps and computes the flag. The new assignment needs exactly the same steps, so I move them into a local function that both use. This ensures that the flag means the same after a reading as after an assignment from memory. If all names leave a clashing directory, the result is an empty view with the flag true, just like a stored view of an empty directory.

The difference callers notice is that `Find` after `Refresh` returns a view in cases where it used to return nullptr. It is still valid for `Find` to return nullptr, so the calling code needs no change. The comment on `independent` in the class declaration says that a change otherwise drops the view. That sentence becomes outdated and should be corrected separately, since my change stays within the implementation.

Tests should compare the view with `AssignDosNames` run on the directory's actual names after each step. The steps I would pin are creating an unrelated file beside a clash, creating the file that causes a clash, deleting each side of it, and renaming a file within the directory. Another case should queue several clashing creates and deletes before a single `Refresh`, ending once with an empty directory. Each case should also check that `Find` is not nullptr and that both maps have the same number of entries, because that would reveal a view left unfinished.

@@ -2,9 +2,11 @@
  * Keeps, for each watched directory, a map between host names and DOS names, plus duplicated
  * descriptors of directories along drive paths, and keeps them current from one nonblocking
  * inotify instance. Watch must come first, since Store and StoreDirectory do nothing for a key
- * without a watch. Refresh drains the pending events: it patches a view for a single create or
- * delete, and drops the view where names could interact. Reset throws away all state and opens a
- * fresh instance when watches run out or events are lost.
+ * without a watch. Refresh drains the pending events: it patches a view in place where a create or
+ * delete concerns one name only. Where names compete for a DOS name, it assigns the names of the
+ * directory anew from the host names the view holds, once for all the events drained, without
+ * reading the directory. Reset throws away all state and opens a fresh instance when watches run
+ * out or events are lost.
  */
 #include "platform/dos/host_views.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace tavik::platform {
 namespace {
@@ -26,6 +29,42 @@
 // IN_ONLYDIR makes adding a watch fail unless the target is a directory.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
+
+// The view of a directory whose names were assigned together.
+HostDirectoryViews::View ViewOf(const std::vector<DosNameAssignment>& names) {
+  HostDirectoryViews::View view;
+  for (const DosNameAssignment& assigned : names) {
+    view.dos_of_host.emplace(assigned.host_name, assigned.dos_name);
+    view.host_of_dos.emplace(assigned.dos_name, assigned.host_name);
+    // The view stays independent only while each assigned DOS name is the one its host name would
+    // get alone. For example, if two names compete for one DOS name and one of them is given a
+    // different name, the flag clears.
+    if (view.independent && assigned.dos_name != DosNameAlone(assigned.host_name)) {
+      view.independent = false;
+    }
+  }
+  return view;
+}
+
+// Between two events of one Refresh a view may hold host names only, its DOS names being out of
+// date. Such a view is marked by a cleared independent flag together with an empty host_of_dos,
+// which no finished view has: a view that is not independent has at least one name.
+bool NeedsAssignment(const HostDirectoryViews::View& view) {
+  return !view.independent && view.host_of_dos.empty();
+}
+
+void DropAssignment(HostDirectoryViews::View& view) {
+  view.independent = false;
+  view.host_of_dos.clear();
+}
+
+// Gives the host names of a view the DOS names that a full reading of the directory would give.
+void AssignAgain(HostDirectoryViews::View& view) {
+  std::vector<std::string> host_names;
+  host_names.reserve(view.dos_of_host.size());
+  for (const auto& named : view.dos_of_host) host_names.push_back(named.first);
+  view = ViewOf(AssignDosNames(std::move(host_names)));
+}
 
 }  // namespace
 
@@ -59,18 +98,21 @@
   // Aligned so that the event header at the start of the buffer can be read in place. Reading
   // stops on EAGAIN because the instance is nonblocking.
   alignas(inotify_event) std::array<char, 16384> buffer;
+  // The directories whose entries the events change; their views are finished after the last one.
+  std::set<Key> changed;
   for (;;) {
     const ssize_t got = read(inotify_fd_, buffer.data(), buffer.size());
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
-      return;  // EAGAIN: nothing more
+      break;  // EAGAIN: nothing more
     }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       // Each record is a header followed by len bytes of name, padding included.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: nothing remembered can be trusted.
+        // Events were lost: nothing remembered can be trusted. Views still waiting for their DOS
+        // names go with the rest.
         Reset();
         return;
       }
@@ -101,7 +143,14 @@
       // an erase followed by an insert.
       if (event->mask & (IN_CREATE | IN_MOVED_TO)) Insert(key, name);
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) Erase(key, name);
-    }
+      changed.insert(key);
+    }
+  }
+  // Names that compete are assigned once per directory, however many events concerned them. A
+  // view may be missing here: never stored, or dropped with its directory.
+  for (const Key& key : changed) {
+    const auto it = views_.find(key);
+    if (it != views_.end() && NeedsAssignment(it->second)) AssignAgain(it->second);
   }
 }
 
@@ -112,16 +161,21 @@
   // The watch starts before the names are read, so an entry created during that read can arrive
   // both in the stored names and as an event.
   if (view.dos_of_host.count(host_name) != 0) return;  // already read with the directory
-  const std::string dos_name = DosNameAlone(host_name);
-  // A new name can only be added in place when every name keeps its lone DOS name and this one is
-  // still free. Otherwise the whole view is dropped.
-  if (!view.independent || view.host_of_dos.count(dos_name) != 0) {
-    // Another name wants the same DOS name: which one keeps it is for a full reading.
-    views_.erase(it);
-    return;
-  }
-  view.dos_of_host.emplace(host_name, dos_name);
-  view.host_of_dos.emplace(dos_name, host_name);
+  if (!NeedsAssignment(view)) {
+    // A new name whose lone DOS name is free is added in place, also beside names that compete:
+    // AssignDosNames never gives a DOS name back, so one that nobody holds was wanted by nobody,
+    // and taking it moves no other name.
+    const std::string dos_name = DosNameAlone(host_name);
+    if (view.host_of_dos.count(dos_name) == 0) {
+      view.dos_of_host.emplace(host_name, dos_name);
+      view.host_of_dos.emplace(dos_name, host_name);
+      return;
+    }
+  }
+  // Another name holds the same DOS name, or the DOS names are out of date already: only the host
+  // name is kept, and Refresh assigns the DOS names when it has read all events.
+  view.dos_of_host.emplace(host_name, std::string());
+  DropAssignment(view);
 }
 
 void HostDirectoryViews::Erase(const Key& key, const std::string& host_name) {
@@ -130,14 +184,16 @@
   View& view = it->second;
   const auto named = view.dos_of_host.find(host_name);
   if (named == view.dos_of_host.end()) return;
-  // In a view that is not independent, removing a name may change the DOS names of others, so the
-  // view is dropped.
-  if (!view.independent) {
-    views_.erase(it);
+  // In an independent view nobody else wanted the DOS name that becomes free.
+  if (view.independent) {
+    view.host_of_dos.erase(named->second);
+    view.dos_of_host.erase(named);
     return;
   }
-  view.host_of_dos.erase(named->second);
+  // Otherwise a name that had to step aside may get it now, and free its own for yet another, so
+  // Refresh assigns the remaining names anew when it has read all events.
   view.dos_of_host.erase(named);
+  DropAssignment(view);
 }
 
 const HostDirectoryViews::View* HostDirectoryViews::Find(const Key& key) const {
@@ -165,18 +221,7 @@
 void HostDirectoryViews::Store(const Key& key, const std::vector<DosNameAssignment>& names) {
   // A view is stored only for a watched directory, so events can keep it current.
   if (watch_of_.count(key) == 0) return;
-  View view;
-  for (const DosNameAssignment& assigned : names) {
-    view.dos_of_host.emplace(assigned.host_name, assigned.dos_name);
-    view.host_of_dos.emplace(assigned.dos_name, assigned.host_name);
-    // The view stays independent only while each assigned DOS name is the one its host name would
-    // get alone. For example, if two names compete for one DOS name and one of them is given a
-    // different name, the flag clears.
-    if (view.independent && assigned.dos_name != DosNameAlone(assigned.host_name)) {
-      view.independent = false;
-    }
-  }
-  views_[key] = std::move(view);
+  views_[key] = ViewOf(names);
 }
 
 const HostDirectoryViews::KeptDirectory* HostDirectoryViews::FindDirectory(
